An asked name can end up empty for two reasons. Either it holds nothing but things that cleaning removes, or its first character, with its combining marks, is longer than a name may be. isTooLongToCut exists to tell these apart, but the tests of item names check only the empty result of cleanedName, so a wrong answer goes unnoticed. Please have the name tests check that answer for scripts and folders: for the table's names, for the random names, at the exact length limit, and when dots and blanks stand before the long character.

The table test calls cleanedName twice per row, once as a script and once as a folder, and compares the results with the script and folder columns of Row. That pins down the name, but not why a name comes out empty. The header declares isTooLongToCut for exactly that question: it says whether nothing is left only because of the final cut. These checks never ask it, so it could return false for every input and the table would still pass.

The distinction matters because an empty string means two different things. A person who asks for a name of only dots has given no name, while a person whose first character carries hundreds of combining marks has given one that cannot be shortened. Whoever calls isTooLongToCut probably words a refusal according to that answer. That use is my inference, but the declared contract is clear enough to test without it.

Take the row "one character longer than any name". It asks for "e" followed by 240 copies of U+0301, which is 1 + 480 = 481 bytes and a single character. Today the row expects "" for both kinds and says nothing more. With the new column it also expects true from isTooLongToCut for both kinds. A name of a single dot is cleaned to "" as well, but there the dot is removed before any cut, so the expected answer is false.

I put the expectation into Row rather than into a separate list of inputs. The field tooLong defaults to false, so each row that does not mention it now also claims that its name is not too long to cut. That is the more useful half of the check, because a careless implementation would most easily go wrong by reporting every empty result as too long. A separate list would have to repeat those inputs and could drift away from the table.

The check gets its own TEST_P on the same fixture instead of two more lines in namesAreCleaned. A failure then says by its test name whether the cleaning or the explanation is wrong. It reuses the row's description in its message, as the existing expectations do, and it asks for both kinds because the function takes a kind.

The new rows cover the places where this answer depends on the order of the cleaning steps. An extension after the long character changes nothing: as a script the name loses ".md" first, as a folder it keeps it, and in both cases the first character is still too long. Dots and blanks before it are removed, so it becomes the first character and the answer is true. An "x" before it survives the cut, so the name is "x" and the answer is false. A line break before it becomes "-" before blanks are trimmed, so "-" is what remains, and the answer is false again.

The limit deserves two rows of its own, since 481 bytes is far beyond it. U+0301 takes two bytes, so "e" with longest / 2 = 120 marks has 241 bytes, one more than the 240 that longest allows, and must be reported. The two-byte "\xC3\xA9" with 119 marks has exactly 240 bytes and must stay as it is. Together they catch a comparison that is off by one in either direction, which the present row cannot do.

The randomized test can take the opposite claim cheaply. Its pieces are all short, and none of them begins with a mark that would attach to the piece before it, so no character in a joined name comes anywhere near the limit. Hence isTooLongToCut must be false for each of its names, including those that are cleaned to nothing. I state that reason in a comment, because somebody who later adds a lone combining mark to the pieces would have to reconsider the assertion.

A second random test covers the true side, which those pieces cannot reach. It puts up to 19 dots and blanks of several kinds before an "e" with 0 to 239 marks, so the character has between 1 and 479 bytes. Whether it is too long follows from its own size compared with longest, and cleanedName must give either nothing or exactly that character. I leave tabs out of the skipped pieces on purpose: a tab is a control character and becomes "-" before trimming, so it would not disappear. The test uses seededGenerator, so a failure can be repeated from the printed seed.

Nothing outside the tests has to change, since the header already declares the function and this file already includes that header. The existing expectations keep their inputs and results; the last row only gains its true. The comment at the top of the file lists what is checked, so it has to mention the new question too.

@@ -2,7 +2,9 @@
  * Checks how cleanedName turns an asked name into the name of a script or of a folder. A table
  * gives the expected result for each kind. A randomized test builds thousands of names from
  * awkward pieces and checks each result: once numbered and given its file name it must fit on a
- * disk, and cleaning it again must not change it. A last test pins down how numberedName and
+ * disk, and cleaning it again must not change it. Both also check that isTooLongToCut tells a
+ * first character too long for any name from a name that is empty for another reason, and a second
+ * randomized test does so around the limit. A last test pins down how numberedName and
  * fileName add a number and an extension.
  */
 #include "quorvel/library/ItemName.h"
@@ -38,6 +40,7 @@
   string asked;
   string script;  // the name that a script gets; empty: none is left
   string folder;  // the name that a folder gets
+  bool tooLong = false;  // whether nothing is left only because the first character is too long
 
   // Lets gtest print a failing row by its description instead of by its bytes.
   friend void PrintTo(const Row& row, std::ostream* out) { *out << row.description; }
@@ -50,6 +53,13 @@
 TEST_P(ItemNameTable, namesAreCleaned) {
   EXPECT_EQ(cleanedName(GetParam().asked, Kind::script), GetParam().script) << GetParam().description;
   EXPECT_EQ(cleanedName(GetParam().asked, Kind::folder), GetParam().folder) << GetParam().description;
+}
+
+// An empty result alone does not say why nothing is left. Rows that leave nothing for another
+// reason, such as dots alone, must not be reported as too long.
+TEST_P(ItemNameTable, namesTooLongToCutAreToldApart) {
+  EXPECT_EQ(isTooLongToCut(GetParam().asked, Kind::script), GetParam().tooLong) << GetParam().description;
+  EXPECT_EQ(isTooLongToCut(GetParam().asked, Kind::folder), GetParam().tooLong) << GetParam().description;
 }
 
 // The rows fix the order of steps. The extension goes first, so "Talk.md " keeps ".md" and is then
@@ -97,7 +107,15 @@
      times(longest - 20, "x")},
     {"blanks that a cut brings to the end go", times(longest - 2, "x") + "  xxx", times(longest - 2, "x"),
      times(longest - 2, "x")},
-    {"one character longer than any name", "e" + times(longest, "\xCC\x81"), "", ""},
+    {"one character longer than any name", "e" + times(longest, "\xCC\x81"), "", "", true},
+    {"such a character and an extension", "e" + times(longest, "\xCC\x81") + ".md", "", "", true},
+    {"such a character behind dots and blanks", " .. e" + times(longest, "\xCC\x81"), "", "", true},
+    {"such a character behind another", "xe" + times(longest, "\xCC\x81"), "x", "x"},
+    {"such a character behind a line break", "\ne" + times(longest, "\xCC\x81"), "-", "-"},
+    // A mark has two bytes: the first of these characters has longest + 1 bytes, the second longest.
+    {"a character one byte too long", "e" + times(longest / 2, "\xCC\x81"), "", "", true},
+    {"a character as long as a name stays", "\xC3\xA9" + times(longest / 2 - 1, "\xCC\x81"),
+     "\xC3\xA9" + times(longest / 2 - 1, "\xCC\x81"), "\xC3\xA9" + times(longest / 2 - 1, "\xCC\x81")},
 };
 
 // Runs the table test once for each row.
@@ -115,6 +133,9 @@
     }
     for (const Kind kind : {Kind::script, Kind::folder}) {
       const string name = cleanedName(asked, kind);
+      // The pieces are short and none begins with a mark, so no character grows too long, even if
+      // nothing is left of the name.
+      ASSERT_FALSE(isTooLongToCut(asked, kind)) << asked;
       // The number given is as long as the test lets a number get, so the file name is checked at
       // its longest.
       const string file = fileName(numberedName(name, 99'999'999'999), kind);
@@ -132,6 +153,27 @@
   }
 }
 
+// Dots and blanks at the start go before the cut, so only the size of the character behind them
+// decides. A tab is not among them, because it becomes "-" and stays.
+TEST(ItemName, aFirstCharacterIsTooLongBySizeAloneWhateverIsSkippedBeforeIt) {
+  auto generator = kelvane::tests::seededGenerator();
+  const string skipped[] = {".", " ", "\xC2\xA0", "\xE3\x80\x80"};
+  for (int count = 0; count < 500; ++count) {
+    string asked;
+    for (std::size_t length = kelvane::tests::below(20, generator); length > 0; --length) {
+      asked += kelvane::tests::oneOf(skipped, generator);
+    }
+    // One "e" with up to longest - 1 marks of two bytes each: about half of them are too long.
+    const string character = "e" + times(kelvane::tests::below(longest, generator), "\xCC\x81");
+    const bool tooLong = character.size() > longest;
+    asked += character;
+    for (const Kind kind : {Kind::script, Kind::folder}) {
+      ASSERT_EQ(isTooLongToCut(asked, kind), tooLong) << asked;
+      ASSERT_EQ(cleanedName(asked, kind), tooLong ? string() : character) << asked;
+    }
+  }
+}
+
 // Number 1 adds nothing; from 2 on, the number follows one space, and only a script's file name
 // gets ".md".
 TEST(ItemName, numbersFromTwoOnFollowASpace) {
